The tests of the stored picture form mostly compare encodePicture with decodePicture, so an error that both share goes unnoticed. Only one opaque pixel is checked against fixed bytes, and only when encoding. I want the layout described in picture_format.h pinned to written-out bytes in both directions: mark, width, height, pixel order and premultiplied alpha. The refusal cases should also include pictures whose only fault is the mark, missing pixels, or a width or height that does not fit. Finally, the same opaque picture held in other common QImage formats should be shown to store identically.

The tests for the stored form rest mainly on roundTrip, which encodes an image, decodes the result and compares the pixels with Qt's own premultiplied conversion. That shows that encodePicture and decodePicture agree with each other. It does not show that either of them follows the layout in picture_format.h, because an error made the same way on both sides cancels out.

Three such errors would pass today. If both functions put the height before the width, the round trip still ends with the right size, since only the first four bytes of the header are compared. If both went through the pixels column by column, every pixel would still return to its place. If the encoder stored plain colours and the decoder premultiplied them, the comparison would also succeed. The existing check on fixed bytes covers one orange pixel, which is opaque and alone, so it says nothing about order or alpha.

That check is also one-sided. It looks at the output of encodePicture from byte 12 onwards and never gives hand-written bytes to decodePicture. The class comment says that both functions are checked against fixed bytes, but for the decoder this is only true of data that it has to refuse.

I therefore want a data-driven test called storedLayout, in which each row pairs an image with the complete bytes that it must become. The test encodes the image and compares all the bytes, then decodes the same bytes and compares the result with the image converted to Format_ARGB32_Premultiplied. Each function is then measured against the written layout and not against the other. The orange pixel becomes the first row, so its check is kept and now covers the header and the decoder as well.

The alternative would be to append more fixed comparisons to the end of roundTrip. That code runs again for every row although it does not depend on the row, and a failure there would be reported under the name of an unrelated picture. Separate rows give each failure a name of its own. I write the expected pixels with QByteArray::fromHex, because it skips spaces and lets each pixel stand as one group. It also removes the need for the explicit length that the orange literal requires because of its leading zero byte.

The row for pixel order is a 3 x 2 picture with six different colours: red, green, blue, white, black and QColor(0x0b, 0x1f, 0x6b). After the header, the first row must be 0000ffff 00ff00ff ff0000ff and the second ffffffff 000000ff 6b1f0bff. If both functions stored by columns, the second group would be white and not green. The present comparison accepts such a pair of functions, while storedLayout fails at the encoding step.

The row for alpha is a 1 x 3 picture. QColor(255, 128, 0, 128) premultiplies to red 128, green 64 and blue 0, so its bytes are 00408080. A fully transparent red must lose its colour and become 00000000. Blue at alpha 1 becomes 01000001. An encoder that left the colours alone would write 0080ff80 for the first of these, and the comparison with fixed bytes would catch it whatever the decoder does later.

Once a picture is decoded, it is already in the stored pixel format. Encoding it again should therefore give exactly the same bytes, and storedLayout can assert this in one more line. In roundTrip itself, I compare the first 12 bytes with the result of the header helper, which starts with VPIX and then places the width and the height. This includes the old comparison of the mark and extends it to the two numbers for every round-trip picture.

The refusal rows have a related weakness: some of them are refused for a reason other than the one they seem to stand for. The PNG row has a foreign mark, but its bytes 8 to 11 are zero, so a decoder that ignored the mark would read a height of 0 and refuse it anyway. A row that takes the good 2 x 2 picture and changes only the mark to VPIY has the right sizes and the right length. Only a check of the mark can refuse it.

The comment beside twoByTwo says that this picture is complete, but no check confirms it. If decodePicture refused it for some unexpected reason, the rows cut from it would still pass and would prove nothing. I move its construction into a helper, so that storedLayout can require the same bytes to decode. Sixteen bytes of 0x7f are four pixels of white at alpha 127, because 255 premultiplied by 127 is 127. The row can therefore name the exact image that it expects.

Two more refusals concern the sizes. A header of 3 x 2 or of 2 x 3 needs 24 bytes of pixels, but each row supplies 16. Sixteen is what a decoder would expect if it used the height twice in the first case or the width twice in the second. The cut and lengthened rows made from the square 2 x 2 picture cannot show that confusion. I also add a row that stops directly after the header, where the sizes are readable but all the pixels are missing.

The header comment promises that encodePicture converts the image to the stored pixel format, yet the pictures in these tests come from the picture helper, which always creates Format_ARGB32. A second data-driven test takes the 5 x 2 picture, converts it to five other formats and requires the same stored bytes as for the original. RGB888 and BGR888 are the most useful ones, because a row of five pixels takes 15 bytes and QImage pads it to 16, so code that treated the rows as contiguous would go wrong. RGBA8888 has a different byte order from the stored one.

I keep to formats that hold the four opaque colours without loss, so that equal bytes are a fair demand. Indexed8 and RGB16 can change a colour during the conversion that prepares the test, and a difference would then say nothing about encodePicture. The format goes through the data table as an int, in the same way as the icon enum does. The 5 x 2 picture becomes a helper because two tests now need it, and the remark about its four colours moves there with it.

The new expectations follow from the layout in picture_format.h and from Qt's lossless conversions, so they should hold for the program as it stands. The implementation behind that header still has to be checked by running the tests. Apart from the orange pixel, which moves, and the comparison of the mark, which grows, the existing rows and checks stay. The class comment needs a small correction, so that it says that each function is checked against fixed bytes on its own.

@@ -6,9 +6,9 @@
 #include <QtEndian>
 #include <QtTest>
 
-// Checks encodePicture and decodePicture against each other and against fixed bytes, then the
-// icons and the splash picture as the program's own functions return them. Qt Test runs each test
-// slot once for every row that the slot of the same name with _data adds.
+// Checks encodePicture and decodePicture against each other and, each on its own, against fixed
+// bytes, then the icons and the splash picture as the program's own functions return them. Qt Test
+// runs each test slot once for every row that the slot of the same name with _data adds.
 class tst_Pictures : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void storedLayout_data();
+    void storedLayout();
     void refusesWhatIsNotAWholePicture_data();
     void refusesWhatIsNotAWholePicture();
+    void storesOtherFormatsAlike_data();
+    void storesOtherFormatsAlike();
     void storedIcons_data();
     void storedIcons();
     void storedSplash_data();
@@ -49,16 +53,27 @@
     return data;
 }
 
+// Four colours over rows of five make the second row start with the second colour, so swapped
+// rows or columns would show.
+QImage fiveByTwo()
+{
+    return picture(5, 2, {Qt::red, Qt::green, Qt::blue, QColor(0x0b, 0x1f, 0x6b)});
+}
+
+// A whole stored picture of 2 x 2 pixels, each of them white at alpha 127: premultiplied, all four
+// bytes of such a pixel are 0x7f.
+QByteArray storedTwoByTwo()
+{
+    return header(2, 2) + QByteArray(16, '\x7f');
+}
+
 } // namespace
 
 void tst_Pictures::roundTrip_data()
 {
     QTest::addColumn<QImage>("image");
     QTest::newRow("one opaque pixel") << picture(1, 1, {QColor(10, 20, 30)});
-    // Four colours over rows of five make the second row start with the second colour, so swapped
-    // rows or columns would show.
-    QTest::newRow("wider than high, opaque colours")
-        << picture(5, 2, {Qt::red, Qt::green, Qt::blue, QColor(0x0b, 0x1f, 0x6b)});
+    QTest::newRow("wider than high, opaque colours") << fiveByTwo();
     // Alpha 0, 128 and 1 are the values where premultiplying changes the colour bytes most.
     QTest::newRow("higher than wide, transparent and half-transparent")
         << picture(2, 3, {Qt::transparent, QColor(255, 128, 0, 128), QColor(0, 0, 255, 1)});
@@ -69,7 +84,8 @@
 {
     QFETCH(QImage, image);
     const QByteArray data = encodePicture(image);
-    QCOMPARE(data.left(4), QByteArray("VPIX"));
+    // The header holds the mark, the width and the height, in this order.
+    QCOMPARE(data.left(12), header(quint32(image.width()), quint32(image.height())));
     // Four bytes for each pixel after the header: 5 x 2 pixels make 52 bytes.
     QCOMPARE(data.size(), 12 + image.width() * image.height() * 4);
     const QImage decoded = decodePicture(data);
@@ -80,28 +96,66 @@
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(decoded.pixel(x, y), expected.pixel(x, y));
     }
-    // The stored bytes are blue, green, red, alpha on every machine.
-    const QByteArray orange = encodePicture(picture(1, 1, {QColor(255, 128, 0)}));
-    // The length is given because the bytes start with a zero, which would otherwise end the
-    // string.
-    QCOMPARE(orange.mid(12), QByteArray("\x00\x80\xff\xff", 4));
+}
+
+void tst_Pictures::storedLayout_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("data");
+    // The stored bytes are blue, green, red, alpha on every machine. They are written in hex, one
+    // group for each pixel; fromHex skips the spaces.
+    QTest::newRow("one opaque pixel")
+        << picture(1, 1, {QColor(255, 128, 0)})
+        << header(1, 1) + QByteArray::fromHex("0080ffff");
+    // Six different colours, so that any pixel out of its place shows.
+    QTest::newRow("wider than high, opaque colours")
+        << picture(3, 2, {Qt::red, Qt::green, Qt::blue,
+                          Qt::white, Qt::black, QColor(0x0b, 0x1f, 0x6b)})
+        << header(3, 2) + QByteArray::fromHex("0000ffff 00ff00ff ff0000ff"
+                                              "ffffffff 000000ff 6b1f0bff");
+    // Premultiplied, half-transparent orange is darker and a transparent red keeps no colour.
+    QTest::newRow("higher than wide, transparent and half-transparent")
+        << picture(1, 3, {QColor(255, 128, 0, 128), QColor(255, 0, 0, 0), QColor(0, 0, 255, 1)})
+        << header(1, 3) + QByteArray::fromHex("00408080 00000000 01000001");
+    // The refused pictures below are made from this one, so it must be a good one itself.
+    QTest::newRow("two by two, all bytes alike")
+        << picture(2, 2, {QColor(255, 255, 255, 127)}) << storedTwoByTwo();
+}
+
+// Each function follows the written layout by itself, so an error that both share shows too.
+void tst_Pictures::storedLayout()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, data);
+    QCOMPARE(encodePicture(image), data);
+    const QImage decoded = decodePicture(data);
+    QCOMPARE(decoded, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A decoded picture is in the stored pixel format already, so storing it again changes nothing.
+    QCOMPARE(encodePicture(decoded), data);
 }
 
 void tst_Pictures::refusesWhatIsNotAWholePicture_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // 2 x 2 pixels of four bytes are 16, so this picture is complete; the cut and lengthened rows
-    // below are made from it.
-    const QByteArray twoByTwo = header(2, 2) + QByteArray(16, '\x7f');
+    // This picture is complete, as storedLayout checks, so a row made from it below has no fault
+    // but the one it is named for.
+    const QByteArray twoByTwo = storedTwoByTwo();
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("a PNG file") << QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(16, '\0');
+    // The sizes and the length are right here, so only the mark can give it away.
+    QTest::newRow("another mark") << QByteArray("VPIY") + twoByTwo.mid(4);
     QTest::newRow("header cut short") << twoByTwo.left(10);
+    QTest::newRow("header without pixels") << twoByTwo.left(12);
     QTest::newRow("one byte of pixels missing") << twoByTwo.chopped(1);
     QTest::newRow("one byte too many") << twoByTwo + '\0';
     // With no width there are no pixel bytes to miss, so the length fits and the zero itself must
     // be refused.
     QTest::newRow("no width") << header(0, 2);
     QTest::newRow("no height") << header(2, 0);
+    // Both need 24 bytes of pixels. The 16 that they have would fit if the height, or in the
+    // second row the width, were used for both sizes.
+    QTest::newRow("one column missing") << header(3, 2) + QByteArray(16, '\x7f');
+    QTest::newRow("one row missing") << header(2, 3) + QByteArray(16, '\x7f');
     // 0x10000 times 0x10000 is 2^32, which becomes 0 in 32-bit arithmetic.
     QTest::newRow("a size that overflows 32 bits")
         << header(0x10000, 0x10000) + QByteArray(16, '\0');
@@ -111,6 +165,29 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(decodePicture(data).isNull());
+}
+
+void tst_Pictures::storesOtherFormatsAlike_data()
+{
+    // An int for the same reason as in storedIcons_data. Each of these formats holds the opaque
+    // colours of fiveByTwo without loss.
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("premultiplied ARGB32") << int(QImage::Format_ARGB32_Premultiplied);
+    // With three bytes for each pixel a row of five takes 15 bytes, which QImage pads to 16.
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("BGR888") << int(QImage::Format_BGR888);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+}
+
+// The same colours give the same stored bytes, however the image holds them.
+void tst_Pictures::storesOtherFormatsAlike()
+{
+    QFETCH(int, format);
+    const QImage image = fiveByTwo();
+    const QImage converted = image.convertToFormat(QImage::Format(format));
+    QCOMPARE(converted.format(), QImage::Format(format));
+    QCOMPARE(encodePicture(converted), encodePicture(image));
 }
 
 void tst_Pictures::storedIcons_data()
